Building a shadow decision repeats work that does not depend on the peer. The profile id comes from the slug alone, yet it is derived again for every usable roster entry and once more for the selection. Each mapped candidate is also copied just so that the selection can read it, and the cap-and-weight rule for queue estimates is written out twice inside one long mapping function. Please rework the ranking so that a decision derives the id once, handles the roster in one pass without those copies, and states the queue rule once. Decisions and the mapping of a single peer must come out exactly as today.

The shadow ranking runs beside the production choice for a chat turn, so it should cost little and be easy to check. Today `shadow_decision` first builds a vector of `MappedCandidate` through `candidate_from_observations`, then counts the measured ones, then copies every `Candidate` into a second vector for the selection, and finally walks the first vector again to build the rows. That is four walks over the same peers, and the id work is hidden inside the first one.

The hidden part is the call to `shadow_profile_id(slug)` at the top of `candidate_from_observations`. The slug is the same for the whole roster, and the comment there already says that the outcome depends on `slug` alone, so either every entry maps or none does. The loop nevertheless asks the question per peer, and the selection block asks it again because it needs the id as the requested model.

As an example, I take a roster with five usable peers and the slug "p". The present code calls `shadow_profile_id` five times from the mapping and a sixth time before `select_microswarm`, and all six results are the same string. After the change there is one call, ahead of the loop, and its result serves both the mapping and the selection.

The copies have a similar cause. `select_microswarm` takes a vector of `Candidate`, while the mapped entries keep their candidate as one member among others, so the present code copies each candidate with its `peer_id` and `model` strings. The rows need only a few fields from the mapped entry. If I build the row first, I can move the candidate into the selection's vector afterwards, and no vector of `MappedCandidate` is needed at all.

I can't simply change the signature of `candidate_from_observations` to accept an id. It is declared in the header and called directly with a slug and a policy, so it has to keep its parameters and its optional result. I therefore turn the present body into an internal `map_candidate` that receives the id and always returns a value, and I leave the public function as a thin wrapper that derives the id, returns none when there is none, and otherwise delegates.

An alternative is to remember the last slug and its id between calls. That would leave the call pattern as it is, but it would add state to code whose result should depend only on its arguments, and it would raise questions about threads. Passing the id down as a parameter is simpler and shows in the signature that the mapping can't fail for a single peer.

`map_candidate` still needs the slug as well as the id, because this node's observations are matched by the raw slug while the candidate carries the derived id as its model. The two are easy to confuse once they stand next to each other in a parameter list. I move the match into a small `find_profile` whose comment states which of the two it compares. The first match still wins, and a null pointer still means that this node has no observations for the profile.

The queue rule is the other part of the mapping worth separating. The present lines compute `advertised_part` and `measured_part` with the same formula, written out twice with the operands of `fmin` in a different order. A reader has to compare them to see that they agree. I put the formula in `queue_part`, which caps first, then multiplies by the clamped weight, and counts an absent estimate as 0, and `effective_queue` combines the two parts.

The numbers have to survive this. With an advertised queue of 500000, a cap of 120000 and an advertised weight of 0.5, the present code caps to 120000 and then weights to 60000. With a measured estimate of 150 and a measured weight of 1, the other part is 150, and the larger one wins, so the effective queue is 60000. The new functions perform the same operations in the same sequence and also give 60000.

NaN deserves a separate look, because the present comments rely on `fmax` and `fmin` passing over a NaN operand. If only the advertised weight is NaN, its part is NaN and the measured part is taken. If both estimates exist and both weights are NaN, the inner `fmax` yields NaN and the outer `fmin` yields the cap. I keep the same nesting and the clamp that lets NaN through, so both outcomes hold. Swapping the operands of `fmin` does not matter here, since it ignores a NaN on either side.

In the new loop, the entries left out are still this node itself and peers without a direct address, and they are skipped before anything is counted. `measured_count` grows as measured peers pass by, and `candidate_count` is taken from the candidates once the loop ends. If the slug yielded no id, the whole block would be skipped and the counts, the rows and the pick would keep their empty defaults, which is what the present code produces when no entry maps.

The order inside the loop matters in one place. `rank_entry` reads the peer id and scores the candidate, so it must run before `std::move(mapped.candidate)` empties those strings. I put a short comment at that spot, because swapping the two statements would still compile and would leave rows with blank peer ids. The rows are appended in roster order, as today, so the stable sort that follows treats ties the same way.

`pick_peer` takes over the selection and keeps both of its conditions: the selection must return someone, and that candidate's score must be finite. The pointers that `select_microswarm` returns point into the vector it was given, so the function copies the peer id out while the vector is still alive. The pick remains independent of the sort, and the first row may still be a different peer from the pick.

Tests should pin the results rather than the number of calls, since the point is that nothing observable moves. Useful cases are a roster that mixes this node, a peer without a direct address, and peers with and without measurements, checking both counts and the row order, plus a check that every row still carries its peer id. For the queue rule, the 60000 example and the case with two NaN weights cover the capping order and the fallback to the cap. Direct calls to `candidate_from_observations` should keep giving the same mapped values, because the wrapper and the decision now share one mapping.

@@ -1,9 +1,9 @@
 /*
  * Builds a ranking of candidate peers next to the production choice and writes it as JSON. A
  * QueueDiscountPolicy comes from defaults plus environment overrides, and its values bound and
- * weight the queue estimates. shadow_decision turns each usable roster entry into a
- * MappedCandidate through candidate_from_observations, lets the microswarm functions select and
- * score, then sorts the rows. to_json_text renders the finished decision, with absent and
+ * weight the queue estimates. shadow_decision derives the profile id once, turns each usable
+ * roster entry into a row and a candidate in one pass, lets the microswarm functions score and
+ * select, then sorts the rows. to_json_text renders the finished decision, with absent and
  * non-finite numbers as null. No state is kept between calls, apart from the C locale that
  * parse_number creates once.
  */
@@ -154,6 +154,33 @@
 // NaN propagates, as the weights' clamp must let it.
 double clamp_unit(double x) { return std::isnan(x) ? x : std::clamp(x, 0.0, 1.0); }
 
+// This node's observations of one profile, or null. They are matched by the raw slug, not by the
+// derived id that a Candidate carries as its model; the first match wins.
+const corvane_transport::observe::ProfileObservations* find_profile(
+    const corvane_transport::observe::PeerObservations& peer, std::string_view slug) {
+  const auto at = std::find_if(peer.profiles.begin(), peer.profiles.end(),
+                               [&](const auto& profile) { return profile.profile_id == slug; });
+  return at == peer.profiles.end() ? nullptr : &*at;
+}
+
+// What one queue estimate contributes; an absent one contributes 0. The cap is applied before the
+// weight: a queue of 500000 under cap 120000 and weight 0.5 counts as 60000, not 120000.
+double queue_part(const std::optional<double>& queue_ms, double weight, double cap) {
+  return queue_ms ? std::fmin(*queue_ms, cap) * clamp_unit(weight) : 0.0;
+}
+
+// The larger part wins; they are not added, as both estimate the same wait. A NaN part, from a
+// NaN weight, is passed over for the other one. If both are NaN, the outer fmin yields the cap.
+double effective_queue(const std::optional<double>& advertised_ms,
+                       const std::optional<double>& measured_ms,
+                       const QueueDiscountPolicy& policy) {
+  // fmax/fmin pass over a NaN operand, which is what the bounds below rely on.
+  const double cap = std::fmax(policy.cap_ms, 0.0);
+  const double advertised_part = queue_part(advertised_ms, policy.advertised_weight, cap);
+  const double measured_part = queue_part(measured_ms, policy.measured_weight, cap);
+  return std::fmin(std::fmax(advertised_part, measured_part), cap);
+}
+
 // Turns an infinite or NaN score into an absent prediction, so later code has one case to handle
 // rather than three.
 std::optional<double> finite(double x) {
@@ -169,6 +196,33 @@
 boost::json::value text_or_null(const std::optional<std::string>& text) {
   if (!text) return nullptr;
   return boost::json::string(*text);
+}
+
+// The row of one peer, which is kept even when the peer is not eligible.
+ShadowRankEntry rank_entry(const MappedCandidate& m, std::uint32_t prompt_tokens,
+                           std::uint32_t output_tokens) {
+  return {
+      .peer_id = m.candidate.peer_id,
+      .predicted_ms = finite(microswarm::score(m.candidate, prompt_tokens, output_tokens)),
+      .advertised_queue_ms = m.advertised_queue_ms,
+      .measured_queue_estimate_ms = m.measured_queue_estimate_ms,
+      .effective_queue_ms = m.effective_queue_ms,
+      .eligible = microswarm::admissible(m.candidate),
+      .measured = m.measured,
+  };
+}
+
+// The best peer for `model`, which must be the derived id that the candidates carry.
+std::optional<std::string> pick_peer(const std::vector<Candidate>& candidates,
+                                     std::string_view model, std::uint32_t prompt_tokens,
+                                     std::uint32_t output_tokens) {
+  const auto best = microswarm::select_microswarm(candidates, model, prompt_tokens, output_tokens, 1);
+  // A selected candidate whose score is not finite gives no pick, for instance when its rates
+  // are unknown.
+  if (best.empty() ||
+      !std::isfinite(microswarm::score(*best.front(), prompt_tokens, output_tokens)))
+    return std::nullopt;
+  return best.front()->peer_id;
 }
 
 }  // namespace
@@ -253,27 +307,16 @@
          address.find("0.0.0.0") == std::string_view::npos;
 }
 
-// Combines the hub's facts with this node's measurements for one peer. It gives none just when
-// `slug` yields no profile id, which depends on `slug` alone, so for one slug either every entry
-// maps or none does.
-std::optional<MappedCandidate> candidate_from_observations(const ShadowCandidateInput& entry,
-                                                           std::string_view slug,
-                                                           std::uint32_t prompt_tokens,
-                                                           const QueueDiscountPolicy& policy) {
-  auto model = shadow_profile_id(slug);
-  if (!model) return std::nullopt;
-  // fmax/fmin pass over a NaN operand, which is what the bounds below rely on.
-  const double cap = std::fmax(policy.cap_ms, 0.0);
+namespace {
+
+// Combines the hub's facts with this node's measurements for one peer. `model` is the profile id
+// derived from `slug`; the caller passes it in, so that a whole roster can share one derivation.
+MappedCandidate map_candidate(const ShadowCandidateInput& entry, std::string_view slug,
+                              const std::string& model, std::uint32_t prompt_tokens,
+                              const QueueDiscountPolicy& policy) {
   const double prompt = static_cast<double>(prompt_tokens);
   const auto& obs = entry.observations;
-  const corvane_transport::observe::ProfileObservations* found = nullptr;
-  for (const auto& profile : obs.profiles) {
-    // Observations are matched by the raw slug, not by the id in `model`; the first match wins.
-    if (profile.profile_id == slug) {
-      found = &profile;
-      break;
-    }
-  }
+  const auto* found = find_profile(obs, slug);
 
   MappedCandidate mapped;
   // Time to first token less round trip and prompt processing leaves the time spent queued. With
@@ -287,24 +330,13 @@
   }
   if (entry.facts.advertised_queue_ms)
     mapped.advertised_queue_ms = static_cast<double>(*entry.facts.advertised_queue_ms);
-  // The cap is applied before the weight: a queue of 500000 under cap 120000 and weight 0.5 counts
-  // as 60000, not 120000.
-  const double advertised_part =
-      mapped.advertised_queue_ms
-          ? std::fmin(*mapped.advertised_queue_ms, cap) * clamp_unit(policy.advertised_weight)
-          : 0.0;
-  const double measured_part =
-      mapped.measured_queue_estimate_ms
-          ? std::fmin(cap, *mapped.measured_queue_estimate_ms) * clamp_unit(policy.measured_weight)
-          : 0.0;
-  // The larger part wins; they are not added, as both estimate the same wait. A NaN part, from a
-  // NaN weight, is passed over for the other one. If both are NaN, the outer fmin yields the cap.
-  mapped.effective_queue_ms = std::fmin(std::fmax(advertised_part, measured_part), cap);
+  mapped.effective_queue_ms =
+      effective_queue(mapped.advertised_queue_ms, mapped.measured_queue_estimate_ms, policy);
   mapped.measured = obs.rtt_p50_ms.has_value() || (found && found->completion_count != 0);
 
   Candidate& c = mapped.candidate;
   c.peer_id = entry.facts.peer_id;
-  c.model = std::move(*model);
+  c.model = model;
   // Unknown round trip and rates become 0 here; `measured` and the optional fields of `mapped`
   // keep the difference between unknown and zero.
   c.rtt_ms = obs.rtt_p50_ms.value_or(0.0);
@@ -318,6 +350,19 @@
   return mapped;
 }
 
+}  // namespace
+
+// Gives none just when `slug` yields no profile id, which depends on `slug` alone, so for one slug
+// either every entry maps or none does.
+std::optional<MappedCandidate> candidate_from_observations(const ShadowCandidateInput& entry,
+                                                           std::string_view slug,
+                                                           std::uint32_t prompt_tokens,
+                                                           const QueueDiscountPolicy& policy) {
+  const auto model = shadow_profile_id(slug);
+  if (!model) return std::nullopt;
+  return map_candidate(entry, slug, *model, prompt_tokens, policy);
+}
+
 // The filtered entries feed two separate results: the pick, through the microswarm selection, and
 // the ranked rows, which also keep ineligible peers. The first row can therefore be a different
 // peer from the pick.
@@ -326,50 +371,31 @@
                                const std::optional<std::string>& production_pick,
                                std::uint32_t prompt_tokens, std::uint32_t output_tokens,
                                const EnvPolicy& env) {
-  std::vector<MappedCandidate> mapped;
-  for (const auto& entry : roster) {
-    // This node itself and peers without a direct address are left out before counting, so
-    // candidate_count does not include them.
-    if (entry.facts.peer_id == local_peer_id || !entry.facts.has_direct_addr) continue;
-    if (auto one = candidate_from_observations(entry, slug, prompt_tokens, env.policy))
-      mapped.push_back(std::move(*one));
-  }
-
   ShadowDecision decision;
   decision.label = std::string(texts::kShadowLabel);
   decision.profile = std::string(slug);
   decision.prompt_tokens_estimate = prompt_tokens;
   decision.output_tokens_estimate = output_tokens;
-  decision.candidate_count = static_cast<std::uint32_t>(mapped.size());
-  decision.measured_count = static_cast<std::uint32_t>(
-      std::count_if(mapped.begin(), mapped.end(), [](const auto& m) { return m.measured; }));
   decision.policy = {env.policy.advertised_weight, env.policy.measured_weight, env.policy.cap_ms,
                      env.env_overrides};
 
-  // Candidates carry the derived id as their model, so the selection must be asked for that id and
-  // not for `slug`.
+  // The id depends on `slug` alone, so one derivation serves the whole roster and the selection.
   if (const auto model = shadow_profile_id(slug)) {
     std::vector<Candidate> candidates;
-    candidates.reserve(mapped.size());
-    for (const auto& m : mapped) candidates.push_back(m.candidate);
-    const auto best = microswarm::select_microswarm(candidates, *model, prompt_tokens, output_tokens, 1);
-    // A selected candidate whose score is not finite gives no pick, for instance when its rates
-    // are unknown.
-    if (!best.empty() && std::isfinite(microswarm::score(*best.front(), prompt_tokens, output_tokens)))
-      decision.pick = best.front()->peer_id;
-  }
-
-  decision.ranked.reserve(mapped.size());
-  for (const auto& m : mapped) {
-    decision.ranked.push_back({
-        .peer_id = m.candidate.peer_id,
-        .predicted_ms = finite(microswarm::score(m.candidate, prompt_tokens, output_tokens)),
-        .advertised_queue_ms = m.advertised_queue_ms,
-        .measured_queue_estimate_ms = m.measured_queue_estimate_ms,
-        .effective_queue_ms = m.effective_queue_ms,
-        .eligible = microswarm::admissible(m.candidate),
-        .measured = m.measured,
-    });
+    candidates.reserve(roster.size());
+    decision.ranked.reserve(roster.size());
+    for (const auto& entry : roster) {
+      // This node itself and peers without a direct address are left out before counting, so
+      // candidate_count does not include them.
+      if (entry.facts.peer_id == local_peer_id || !entry.facts.has_direct_addr) continue;
+      auto mapped = map_candidate(entry, slug, *model, prompt_tokens, env.policy);
+      if (mapped.measured) ++decision.measured_count;
+      // The row comes first: it reads the candidate, which the next line moves away.
+      decision.ranked.push_back(rank_entry(mapped, prompt_tokens, output_tokens));
+      candidates.push_back(std::move(mapped.candidate));
+    }
+    decision.candidate_count = static_cast<std::uint32_t>(candidates.size());
+    decision.pick = pick_peer(candidates, *model, prompt_tokens, output_tokens);
   }
   // Peers without a prediction compare as infinity and so follow those with one; equal times go by
   // peer id. finite() has already removed NaN. Should two rows share both keys, the stable sort
